The tests of customers without a sales-tax code check an import after the export only for invoices that bill no tax. For an invoice or a register sale that QuickBooks taxes by the company's default code, they stop once QuickBooks bills the right amount. An import that changed the tax or the total would go unnoticed. Cover that step for the editor's invoice and for register sales, including sales whose prices hold the tax: tax and total stay, and the next export sends no invoice. Also show that the editor's invoice can still be opened, extended and exported after the import.

The register cases for a customer without a code end at `exportAndExpectBilled`. That call establishes that the invoice goes out with `County Tax/Tax`, that QuickBooks bills `sale.total`, and that a second export sends nothing. The loop then moves on. The cases whose prices hold the tax also finish on the QuickBooks side, with a look at `SalesTaxTotal` and the absent `CustomerMsgRef` in the held invoice. Neither of them reads the invoice back into the program.

One test does read it back: the one for invoices stored without a code. It calls `importInvoices`, checks that `Total` and `BalanceDue` are still 49.98, and then checks that another export sends no invoice request. These invoices bill no tax, however, so the test says nothing about whether a non-zero tax survives the same trip. That is the more delicate case, because the amount comes back from QuickBooks as a subtotal and a separate tax.

The checks needed after an import are the same each time, so I put them in one fixture member, `importAndExpectKept`. It imports, compares the stored `Tax` and `Total` with the expected values, exports again, expects no invoice request, and finally confirms that QuickBooks still bills the total. Copying those lines into each loop would work too, but the copies would soon differ in what they check. The existing untaxed test can use the member as well, and it gains a check that its tax stays 0.

The balance needs some care. The untaxed test checks `BalanceDue` right after the import and before the next export, and that check must not be lost or moved. The member therefore takes an optional `owed` value and compares it at that same point. The untaxed test passes 49.98 for both the total and the balance, so it still checks everything it checks today, in the same order.

The register sales do not pass a balance. They are paid at the till, while QuickBooks receives an invoice, and how an import settles a payment taken here is a separate question from how the invoice is taxed. I would rather leave that value out than state an expectation that these cases do not establish. Their tax and total are known from the sale itself, so those two are compared.

The editor's invoice deserves a test of its own, because it can be followed one step further. After an import, a clerk may open the invoice and change it. That only works if the import left behind a usable tax as well as a correct total. If the tax were lost, adding an untaxed item would probably show it at once, either as a wrong total or as a refused save.

Take two lamps, 39.98 in all, at 8.375 percent. The tax is 3.348, which rounds to 3.35, so the invoice totals 43.33. Today nothing in these regions imports such an invoice after its export, so an import that stored a tax of 0 and a total of 39.98 would pass unnoticed. With the new test, `importAndExpectKept` compares the stored tax with 3.35 and both the total and the balance with 43.33, so that import fails on all three comparisons.

The test then opens the invoice, expects 3.35 and 43.33 in the header boxes, and adds a crate. The register fixture defines the crate as an untaxed item priced at 22.49, so the tax must stay 3.35 while the total becomes 65.82. I choose an untaxed item deliberately. A second taxable item would change the tax and the total together, and a failure would then be harder to trace to the import or to the new line.

After saving, the test takes `sentCount` and exports through `exportAndCompare`, which compares QuickBooks' total and tax with the stored ones and checks that a second export is silent. On its own, that would say little about whether the change was sent, so the test also expects at least one invoice request since the count was taken. QuickBooks must then bill 65.82. A further import with the same checks confirms that the changed invoice is kept too, with 65.82 still owed.

Preparing that invoice takes the same steps as the first half of `storedWithoutCode`: open a new invoice, add two lamps, set the county rate and save. I split that half out as `savedWithCountyTax` and let `storedWithoutCode` call it before it clears the code and the tax with its `UPDATE`. The `FixtureWrites` scope still begins only after the editor has saved, which matters because that scope must never surround the program's own writes. The callers of `storedWithoutCode` get the same invoice as before.

I considered comparing the tax terms and the stored lines after the import as well. The terms cannot be part of the shared checks as they stand, because the untaxed cases include an invoice that keeps no code of its own after the export, and an import may well fill that in from QuickBooks. An expectation about line order or item text would rest on how the import rewrites the lines. The amounts and the silent next export express what matters to the user without fixing those details.

The only new include is `<optional>`, for the balance argument. No program code changes, and the messages and the fixtures in other headers stay as they are. What these tests should pin down is that a tax computed under the default code survives the import unchanged, that the import gives the next export no reason to send the invoice again, and that the editor's invoice remains an ordinary one that can be changed and billed.

@@ -12,6 +12,7 @@
 #include "support/balancewatch.h"
 
 #include <QCheckBox>
+#include <optional>
 
 using namespace tiz;
 
@@ -55,9 +56,26 @@
         if (count(QStringLiteral("Company WHERE %1 <> ''").arg(QLatin1String(column))) == 0)
             responder.answerInput(QStringLiteral("1"));
     }
-    // Stored afresh with the customer's two lamps (39.98, taxable), no tax
-    // and no code, as an invoice copied without its code is.
-    QString storedWithoutCode(const QString &customer)
+    // An import after the export leaves the invoice as it stands here: its
+    // tax and total, and what it owes where `owed` tells it; the next export
+    // sends no invoice, and QuickBooks still bills the total.
+    void importAndExpectKept(const QString &number, double tax, double total,
+        std::optional<double> owed = std::nullopt)
+    {
+        importInvoices();
+        EXPECT_NEAR(stored("Tax", number), tax, 1e-9);
+        EXPECT_NEAR(stored("Total", number), total, 1e-9);
+        if (owed) {
+            EXPECT_NEAR(stored("BalanceDue", number), *owed, 1e-9);
+        }
+        const int before = sentCount();
+        exportInvoices();
+        EXPECT_TRUE(invoiceRequestsSince(before).isEmpty()) << invoiceRequestsSince(before).join(u'\n').toStdString();
+        EXPECT_NEAR(quickBooksTotal(number), total, 1e-9);
+    }
+    // The customer's two lamps (39.98, taxable) saved in the editor with the
+    // county's tax on them; the invoice's number.
+    QString savedWithCountyTax(const QString &customer)
     {
         auto editor = openNewInvoiceFor(customer);
         const int lamp = addLine(*editor, QStringLiteral("Lamp"));
@@ -68,6 +86,13 @@
         const QString number = editor->pbInvNomer;
         EXPECT_FALSE(number.isEmpty()) << responder.lastPrompt().toStdString();
         editor.reset();
+        return number;
+    }
+    // The same two lamps stored with no tax and no code, as an invoice
+    // copied without its code is.
+    QString storedWithoutCode(const QString &customer)
+    {
+        const QString number = savedWithCountyTax(customer);
         test::FixtureWrites fixture;
         run(QStringLiteral("UPDATE Invoice SET TaxCodeCust = NULL, TaxCode = NULL, CalcTax = 0, TaxRate = 0, Tax = 0,"
                            " Total = 39.98, BalanceDue = 39.98 WHERE InvNomer = '%1'")
@@ -132,6 +157,7 @@
         EXPECT_EQ(storedLines(number), sale.lines);
         EXPECT_EQ(storedTaxTerms(number), QStringLiteral("County Tax/Tax"));
         exportAndExpectBilled(number, QStringLiteral("County Tax/Tax"), sale.total);
+        importAndExpectKept(number, sale.tax, sale.total);
     }
 }
 
@@ -187,6 +213,7 @@
         const QDomElement held = heldByNumber(number);
         EXPECT_NEAR(fieldOf(held, "SalesTaxTotal").toDouble(), sale.tax, 1e-9);
         EXPECT_TRUE(held.firstChildElement(QStringLiteral("CustomerMsgRef")).isNull());
+        importAndExpectKept(number, sale.tax, sale.total);
     }
 }
 
@@ -225,13 +252,35 @@
         const QString report = exportInvoices();
         EXPECT_NEAR(quickBooksTotal(number), 49.98, 1e-9) << report.toStdString();
         EXPECT_EQ(storedTaxTerms(number).section(u'/', 1), QLatin1String(invoiceCase.keptCode));
-        importInvoices();
-        EXPECT_NEAR(stored("Total", number), 49.98, 1e-9);
-        EXPECT_NEAR(stored("BalanceDue", number), 49.98, 1e-9);
-        const int before = sentCount();
-        exportInvoices();
-        EXPECT_TRUE(invoiceRequestsSince(before).isEmpty()) << invoiceRequestsSince(before).join(u'\n').toStdString();
-    }
+        importAndExpectKept(number, 0, 49.98, 49.98);
+    }
+}
+
+// Two lamps of a customer without a code, billed with the county's tax
+// (39.98 + 3.35 = 43.33) and exported: an import after leaves the tax, the
+// total and what is owed. The invoice then opens with them and takes an
+// untaxed crate (22.49), its tax unchanged: 65.82, which the next export
+// has QuickBooks bill and a further import leaves.
+TEST_F(CodelessCustomersTest, AnInvoiceTaxedByTheDefaultCodeIsKeptByAnImportAndChangedAfterIt)
+{
+    const QString number = savedWithCountyTax(QStringLiteral("Pine Diner"));
+    exportAndExpectBilled(number, QStringLiteral("County Tax/Tax"), 43.33);
+    importAndExpectKept(number, 3.35, 43.33, 43.33);
+
+    auto editor = openInvoice(number);
+    EXPECT_NEAR(box(*editor, kTaxBox), 3.35, 1e-9);
+    EXPECT_NEAR(box(*editor, kTotalBox), 43.33, 1e-9);
+    addLine(*editor, QStringLiteral("Crate"));
+    save(*editor);
+    editor.reset();
+    EXPECT_NEAR(stored("Tax", number), 3.35, 1e-9) << responder.lastPrompt().toStdString();
+    EXPECT_NEAR(stored("Total", number), 65.82, 1e-9) << responder.lastPrompt().toStdString();
+
+    const int before = sentCount();
+    exportAndCompare(number);
+    EXPECT_FALSE(invoiceRequestsSince(before).isEmpty()) << "the crate goes to QuickBooks";
+    EXPECT_NEAR(quickBooksTotal(number), 65.82, 1e-9);
+    importAndExpectKept(number, 3.35, 65.82, 65.82);
 }
 
 // A save that bills no tax, Calc Tax cleared, is refused where QuickBooks
